When missing values are left out, a quantity can end up without a single valid observation at any station on some day, for instance because every station's reading is flagged. The reader does not point this out, so the user has to work it out from the output. Warn about each such day and name the quantities concerned. Reports gridded as read should give the same messages as today.

After the blocks are read, readObservations calls markValidObservations, then warnAboutMissingValues, and then counts the flagged values, but only when treatment is MissingValues::gridAsRead. Under MissingValues::leaveOut, each quantity is gridded from its valid observations only, so the case that matters most is a day on which a quantity has no valid observation at all. Nothing in this sequence looks across the stations for that case. warnAboutMissingValues works from counts, which probably only tells it about cut lines and short blocks, not about flags.

The data needed is already there. observations.valid holds one bool per station, day and quantity, and it is meant to be the single place that decides validity. I therefore ask that array instead of combining invalid and absent again. The check has to run after markValidObservations, and putting it right after warnAboutMissingValues also keeps the details about single stations ahead of the summary for the day. I considered counting flagged values under leaveOut as well, but a total would not tell the user whether any station is left for a given day. A small helper answers that question for one day and one quantity, and the warning function loops over the days and quantities.

Take a report read with leaveOut in which all 19 stations have their humidity flagged on day 4 and everything else is valid. Today the flagged values produce no message here, because the count is skipped for this treatment. With the change, the reader writes "Warning:  day 4: no station has a valid observation of Humidity". If the wind is flagged at every station on that day too, the same line ends in "WindVector, Humidity", because the names follow the order of quantityInfo. I prefer one line per day to one per quantity, since a day that is missing everywhere would otherwise give five lines.

If a single station still has a valid observation, the day stays silent for that quantity. Days beyond a station's own block go through clearMissingDays before validity is decided, so they count as not valid, which is what I want. The loop stops at observations.dayCount, so surplus days of a longer block are not mentioned, and a dayCount of 0 gives no warning. The day numbers start at 0, because they are the array index. Under gridAsRead the new function is not called, so that treatment's messages do not change. The result also stays ReadResult::ok, as this is a warning and not an error.

The signature of readObservations does not change. driver/run.cpp already passes line.missingValues and its error output, so the warning reaches the user without further work. Tests should pin down the exact text for one quantity and for two on the same day, silence when one of the 19 stations is valid, and silence about this under gridAsRead. Any existing leaveOut test that compares the whole message text should be checked for a day with no valid observation, although I expect such a case to be rare.

@@ -139,6 +139,32 @@
     }
 }
 
+bool isObservedAnywhere(const ObservationSet& observations, std::size_t j, std::size_t q) {
+    for (std::size_t s = 0; s < stationCount; ++s)
+        if (observations.valid[s][j][q]) return true;
+    return false;
+}
+
+// With missing values left out, a quantity is gridded from its valid
+// observations only; these warnings name the days on which a quantity has
+// none at any station, one line for each such day.
+void warnAboutUnobservedQuantities(const ObservationSet& observations, TextOut& messages) {
+    for (std::size_t j = 0; j < observations.dayCount; ++j) {
+        bool warned = false;
+        for (std::size_t q = 0; q < quantityCount; ++q) {
+            if (isObservedAnywhere(observations, j, q)) continue;
+            if (warned) {
+                messages << ", ";
+            } else {
+                messages << "Warning:  day " << j << ": no station has a valid observation of ";
+            }
+            messages << quantityInfo[q].name;
+            warned = true;
+        }
+        if (warned) messages << '\n';
+    }
+}
+
 }  // namespace
 
 ReadResult readObservations(TextIn& in, ObservationSet& observations, StationTable& stations,
@@ -186,6 +212,7 @@
     }
     markValidObservations(observations);
     warnAboutMissingValues(counts, observations.dayCount, treatment, messages);
+    if (treatment == MissingValues::leaveOut) warnAboutUnobservedQuantities(observations, messages);
     if (treatment == MissingValues::gridAsRead) {
         if (const std::size_t flagged = countFlaggedValues(observations)) {
             messages << "Warning:  " << flagged
